When a package is added in the burn dialog and the project's disk is too full to take it, the dialog's log says that the tender information could not be read and asks the user to check whether the file is correct. That sends people after a healthy file when they need to free disk space. If the disk has fewer bytes free than the package is long, either before the package is copied or before it is unpacked, the add should be refused with a reason that names the disk shortage. The reason should show the space needed and available in MB, as the message about a full disc does.

Adding a package takes two rounds of disk space. The chosen file is first copied to a temporary file beside the burn folder, and after the burn folder has been emptied and the copy moved into it, `UnpackProject` extracts the contents next to it. Nothing asks the disk beforehand whether either step can fit.

When the copy runs out of room, `fs::copy_file` sets `ec`, the partial file is removed and a `std::runtime_error` with "cannot copy " and the path is thrown. The handler in the add code catches every `std::exception` alike and refuses with "获取标书信息失败，请确认文件是否正确....". So a full disk and a damaged package look the same to the user, and even the text that goes to `LogToFile` does not give the cause.

The unpacking step is quieter. `UnpackProject` reports failure through its return value, not by throwing, and the call drops that value. What follows a disk that fills up there depends on whether "ATemp.arr" was extracted before the room ran out. The result is probably either the same misleading refusal or a package accepted with part of its contents missing.

I want the shortage recognised before the work starts, because only then are there meaningful figures to show. Testing `ec` for `std::errc::no_space_on_device` would catch the failed copy, but it would fill the disk first, give no numbers and do nothing for the unpacking. A small function, `RequireRoomFor`, compares the package's size with `fs::space` of the target folder and throws when the size is greater. Both steps can use it.

The exception gets its own type, `NoRoomError`, derived from `std::runtime_error`. The add code can then catch it ahead of the general handler and use its text as the reason, while every other failure keeps today's wording. I still pass the text to `LogToFile`, since a failed copy leaves a line there now and a shortage should not leave less of a trace. No message box is added: the refusals in these lines go through `refuse`, which writes to the dialog's log, and this one should behave the same way.

The message about a full disc already has the right rounding: the need goes up to the next MB and the room goes down, so a real shortage can never show two equal figures. I move that arithmetic into `RoomFigures` and build both messages from it. The disc message must come out identical: 1000 blocks are 2048000 bytes, and against 2047000 free bytes it still ends in "需要2MB，可用1MB。". The clamp of a negative room to zero stays as well, because that figure comes from the burner. As the helper relies on `std::max`, I include `<algorithm>` directly, together with `<cstdint>` for the integer types.

Take a package of 5000000 bytes and a disk with 3000000 bytes free. Today the copy starts, fails part-way, and the user reads that the file may be wrong. With the check in `CopyToTemporary`, no temporary file is created at all, and the reason reads "磁盘剩余空间不足，无法添加：至少需要5MB，可用2MB。". If 8000000 bytes are free and the burn folder starts out empty, the copy succeeds and leaves about 3000000. The second check then stops the add before unpacking, with the same figures.

The second check uses the package's own size as the need, because the unpacked size is not known at that point. Zip contents are hardly ever smaller than the archive that holds them, apart from a little header overhead, so a disk without that much room cannot sensibly take them. It is a lower bound, hence "至少" in the text. Contents that expand a great deal can still outgrow a disk that passes the check. Demanding twice the size before the copy would be simpler, but it would ignore the room that emptying the burn folder gives back in between.

The check must not invent a shortage. If `fs::file_size` fails, for instance because the chosen path is missing or is a folder, it returns silently and the copy reports its own error as it does now. The same applies when `fs::space` fails. A few file systems report zero for every figure, so I treat a capacity of 0 as unknown too. The comparison is made in `std::uintmax_t`; once it has found a shortage, the available figure is smaller than a real file size, so converting both values to `std::int64_t` is safe.

Another program may use up the space while the copy runs. After a failed copy I therefore ask `RequireRoomFor` again once the partial file has been removed. If the disk is still too small for the package, that is the reason given; otherwise the "cannot copy " error is thrown as before. The descriptor is already closed and the file gone by then, so throwing from that spot leaves nothing behind.

A shortage still goes through `refuse`, so the burn folder is emptied as for any other refusal. I considered sparing an earlier package when the new one never got as far as the folder. However, a failed copy clears the folder today, and keeping that rule also frees space for the next attempt. In the second case it removes the copy that has just been moved in. The comment above `refuse` should say so.

A test does not need a full disk for the first check. A sparse file, made longer than the free space with `fs::resize_file`, should be refused with the shortage text, leave the burn folder empty and leave no temporary file beside it. A missing path and a small damaged package should keep the existing refusal, and the disc message should be pinned with the 1000-block figures. The check before unpacking needs a small mounted file system to exercise, so I would try that one by hand.

@@ -2,6 +2,8 @@
 // and runner.
 #include "app/core/burn_controller.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -72,10 +74,44 @@
   }
 }
 
+// A need and the room there is for it, in bytes, as "需要2MB，可用1MB。". The need is shown
+// rounded up and the room rounded down, so the text cannot show equal figures for a real
+// shortage. 2048000 needed bytes are shown as 2MB; 2047000 free bytes are shown as 1MB.
+std::string RoomFigures(std::int64_t needed, std::int64_t available) {
+  return "需要" + std::to_string((needed + kMiB - 1) / kMiB) + "MB，可用" +
+         std::to_string(std::max<std::int64_t>(available, 0) / kMiB) + "MB。";
+}
+
+// The project's disk has no room for a package; what() is the reason shown in the dialog's log.
+class NoRoomError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Throws NoRoomError when the disk of `folder` has fewer bytes free than the file `package` is
+// long. A size or a room that the system cannot tell is not taken for a shortage: the step that
+// follows then succeeds or reports its own failure.
+void RequireRoomFor(const std::string& package, const std::string& folder) {
+  std::error_code ec;
+  const std::uintmax_t needed = fs::file_size(package, ec);
+  if (ec) return;
+  const fs::space_info space = fs::space(folder, ec);
+  // Some file systems keep no figures and report a capacity of 0.
+  if (ec || space.capacity == 0 || needed <= space.available) return;
+  // The room is below a real file's size here, so both figures fit the signed type.
+  throw NoRoomError("磁盘剩余空间不足，无法添加：至少" +
+                    RoomFigures(static_cast<std::int64_t>(needed),
+                                static_cast<std::int64_t>(space.available)));
+}
+
 // Copies `source` (a link read as its target) to a new temporary file beside `target`
-// and returns its path; throws when that fails.
+// and returns its path; throws NoRoomError when the disk has no room for the copy, and
+// another exception when the copy fails for any other reason.
 std::string CopyToTemporary(const std::string& source, const std::string& target) {
-  fs::create_directories(fs::path(target).parent_path());
+  const std::string folder = fs::path(target).parent_path().string();
+  fs::create_directories(folder);
+  // Asked before the temporary file exists, so a refusal leaves nothing to remove.
+  RequireRoomFor(source, folder);
   HeldTemporary temp = CreateHeldTemporary(target);
   std::error_code ec;
   // Overwriting is needed because the temporary file already exists. The error code form keeps a
@@ -84,6 +120,8 @@
   ::close(temp.fd);
   if (ec) {
     fs::remove(temp.path, ec);
+    // The disk may have filled up during the copy; the shortage is then the reason to give.
+    RequireRoomFor(source, folder);
     throw std::runtime_error("cannot copy " + source);
   }
   return temp.path;
@@ -354,15 +392,10 @@
     WriteDone(false);
     return false;
   }
-  // The need is shown rounded up and the room rounded down, so the message cannot show equal
-  // figures for a real shortage. 1000 blocks are 2048000 bytes, shown as 2MB; 2047000 free bytes
-  // are shown as 1MB.
   const std::int64_t needed = burner_->ImageBlocks() * kBlockBytes;
   const std::int64_t available = burner_->AvailableBytes();
   if (needed > available) {
-    const std::string text = "光盘剩余空间不足，无法刻录：需要" +
-                             std::to_string((needed + kMiB - 1) / kMiB) + "MB，可用" +
-                             std::to_string(std::max<std::int64_t>(available, 0) / kMiB) + "MB。";
+    const std::string text = "光盘剩余空间不足，无法刻录：" + RoomFigures(needed, available);
     Log(text);
     Warn(text);
     return false;
@@ -489,7 +522,7 @@
   const std::string copy = folder + fs::path(path).filename().string();
 
   // Whatever the reason, a refused package is removed again, so that BurnFiles cannot put it on a
-  // disc.
+  // disc. After a shortage of disk space this also gives back room for the next attempt.
   const auto refuse = [&](const std::string& reason) {
     Log("添加文件:【" + path + "】   失败....\n" + reason);
     EmptyBurnFolder();
@@ -504,8 +537,16 @@
     EmptyBurnFolder();
     fs::create_directories(folder);
     fs::rename(temporary, copy);
+    // The contents need room beside the copy. They are hardly ever smaller than the package, so
+    // its size serves as the least they take.
+    RequireRoomFor(copy, folder);
     // Unpacking is how the package is identified: it brings out the "ATemp.arr" that is read next.
     UnpackProject(copy, folder, "");
+  } catch (const NoRoomError& e) {
+    // Nothing is wrong with the file, so the user is told about the disk.
+    LogToFile(e.what());
+    refuse(e.what());
+    return;
   } catch (const std::exception& e) {
     LogToFile(e.what());
     refuse("获取标书信息失败，请确认文件是否正确....");
